When a frame from the core does not match the native headless run's snapshot, the test failure gives only a count of differing pixels, or -1 when the sizes differ. That does not tell a stale part of the screen from a wrong palette entry or a frame in the wrong video mode. A failed comparison with a native snapshot should say where the pixels differ and what the first of them is on each side, or give the frame's size when that is wrong. A match must still mean that every pixel is equal.

The comparisons with a native snapshot all have the same form: `picture(s)` turns the snapshot into 0x00RRGGBB pixels, `differing` compares them with `f.frame.pixels`, and `EXPECT_EQ` wants 0. As a pass or fail check that is exact. As a report it is thin, because the only fact that reaches the failure output is the integer from `differing`, plus the program and frame number where the check streams them.

That integer hides what someone debugging the core needs first. A block of rows left over from the previous retrace, a sprite one pixel off and a DAC entry that changed too late all come out as some positive number. A frame of another size comes out as -1, which looks like an error code and says nothing about the size. The check after the option change in the options test is the barest, since it streams no context of its own.

I want the comparison itself to explain the failure, and googletest has a type for that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it fails. So I add `shows`, which takes the `CoreFrame` and the `Snapshot`. Passing these two structures instead of two pixel vectors matters. The frame carries its width and height, and the snapshot carries palette indices, so both can go into the message.

The obvious alternative is to make `differing` print details itself. I leave it alone because it is a plain count on two vectors, and other checks probably depend on that, for example those that expect two pictures to differ. Writing both pictures to files is another option, but it leaves artefacts to manage, while a line in the test output is usually enough to choose the next step.

Take a frame where only pixel (10, 5) is wrong: the core has 000000, and the snapshot has ff0000 through palette index 4. Today the failure shows that `differing` gives 1 where 0 is expected. With `shows` it reads "1 of 64000 pixels differ, in columns 10..10 and rows 5..5; the first, (10, 5), is 000000 where the snapshot has ff0000 (index 4)". If the lower half of the screen is stale instead, the rows start at 100 or below, which points to the time at which the frame was taken. The index helps with palette faults because it names the DAC entry to look at.

The second example is a frame still in text mode, 640 by 400. Today `expect_frames` reports -1 for it. With `shows` the message is "the frame is 640 x 400, not the snapshot's 320 x 200". This size check has to come before the loop, because the loop indexes both vectors up to 64000. It tests the vector's size, which is what keeps the indexing in bounds, and also the width, because the coordinates are worked out with 320 columns. The width condition is slightly stricter than a bare size comparison, but a mode 0x13 frame is 320 wide, and `CoreFrames` already asserts that just before it compares.

Inside the loop the pixels are visited row by row, so the first difference also gives the top row, and the latest one always gives the bottom row. Only the left and right columns need a running minimum and maximum. I format the message with `std::snprintf`, as `moment` probably does already, because the colours need zero-padded hexadecimal and a stream manipulator passed to an `AssertionResult` does not carry over to the next value. A missing snapshot needs no handling here: `snapshot` records its own failure and returns a black screen, so the comparison simply runs against black.

The call sites keep their context text, and the check after the option change gains some, so its failure names sandfall and frame 101. No expectation is loosened: `shows` succeeds only when the count of unequal pixels is zero. I add no separate test for the message, since the passing path runs in each of these comparisons. What should be checked by hand is the failing path, by altering one expected pixel for a moment and reading the output.

@@ -43,6 +43,35 @@
     std::vector<uint32_t> out(64000);
     for (size_t i = 0; i < out.size(); ++i) out[i] = rgb[s.vram[i]];
     return out;
+}
+
+// Whether the core's frame shows the snapshot, pixel for pixel. When it does
+// not, the failure says how many pixels differ, the columns and rows they lie
+// in, and the first of them: its colour on both sides and the palette index
+// the snapshot has there.
+::testing::AssertionResult shows(const CoreFrame& got, const Snapshot& want) {
+    std::vector<uint32_t> expected = picture(want);
+    if (got.pixels.size() != expected.size() || got.width != 320)
+        return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height
+                                             << ", not the snapshot's 320 x 200";
+    int n = 0, first = 0, left = 320, right = -1, bottom = -1;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (got.pixels[size_t(i)] == expected[size_t(i)]) continue;
+        if (n++ == 0) first = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        bottom = i / 320;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    int x = first % 320, y = first / 320;  // y is the top row too
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d..%d and rows %d..%d; "
+                  "the first, (%d, %d), is %06x where the snapshot has %06x (index %d)",
+                  n, int(expected.size()), left, right, y, bottom, x, y,
+                  unsigned(got.pixels[size_t(first)]), unsigned(expected[size_t(first)]),
+                  int(want.at(x, y)));
+    return ::testing::AssertionFailure() << text;
 }
 
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -98,7 +127,7 @@
         done = c.frames[i];
         Snapshot s = snapshot(native, snaps[i]);
         ASSERT_EQ(f.frame.width, 320) << c.program << " frame " << done;
-        EXPECT_EQ(differing(f.frame.pixels, picture(s)), 0)
+        EXPECT_TRUE(shows(f.frame, s))
             << c.program << ": frame " << done << " against snapshot " << snaps[i];
     }
 }
@@ -134,7 +163,7 @@
     for (int k : frames) {
         f.run(k - f.frames_run);
         Snapshot s = snapshot(native, moment(k));
-        EXPECT_EQ(differing(f.frame.pixels, picture(s)), 0) << what << ": frame " << k;
+        EXPECT_TRUE(shows(f.frame, s)) << what << ": frame " << k;
     }
 }
 
@@ -528,7 +557,8 @@
     f.run(1);  // the run starts afresh: its first frame
     m13test::Run sandfall = native_run("sandfall", {}, {101});
     f.run(100);
-    EXPECT_EQ(differing(f.frame.pixels, picture(snapshot(sandfall, moment(101)))), 0);
+    EXPECT_TRUE(shows(f.frame, snapshot(sandfall, moment(101))))
+        << "sandfall after the option changed: frame 101";
 }
 
 // The pad's buttons, named in the frontend's menu from the key tables.
